The section preview in the data window draws the bars as discs, but it gives no way to tell which disc belongs to which row of bar editors. With up to 50 bars, correcting one means comparing coordinates by eye and scrolling through the list. Let the preview identify its bars. Resting the pointer on a bar should show its number, position and area under the window's own headings. A left click on a bar should bring its row into view, ready for typing over X. The pointer should show where a click works. Elsewhere on the preview, clicks and the coordinate read-out should stay as they are.

The preview currently reports only a position. Its on_mouse_move callback passes pixel coordinates to img_Przekroj_MouseMove, which converts them to metres and writes them into the window caption. No part of that path looks at the bars, so a user who sees a misplaced disc has to read its coordinates from the caption and then search the editors for a row with similar numbers. The model header allows max_bars, which is 50, so that search can be long.

The window already holds everything needed to answer the question. The texts of each bar are in edt_pret, the count is in upd_licz_pret_, and the scale and origin used by the read-out are in px_per_m, org_x and org_y. What is missing is the reverse lookup from a pixel to a bar number, and some reaction to the result.

I put that lookup in a file-local function, Bar_At, which takes the window and a pixel and returns a number counted from 1, or 0 when no bar is there. The members it reads are public in the window's class, so a free function is enough and the class declaration stays unchanged. The hint, the click and the pointer shape all call this one function, so they cannot disagree about where a bar is.

The comparison is done in pixels, not in metres. A bar's centre lies at column px_per_m * x + org_x and row H - px_per_m * y - org_y, which is the inverse of the formula the caption uses. Working in pixels lets me give small discs a minimum reach of 4 pixels around the centre. On a large section a thin bar may be only a pixel or two wide, and requiring an exact hit on it would make the feature useless where it is needed most.

Take a picture height of 353, a scale of 500 pixels per metre, org_x 249 and org_y 177, with bar 9 typed as X "0,15", Y "-0,25" and area "3,14". Its centre is at column 324, row 301, and its radius is about 5 pixels. At pixel (327, 303) the caption today shows x 0,156 and y -0,254, and a click does nothing. With the lookup, the distance is about 3.6 pixels, so the answer is bar 9, and the click moves the focus to that row's X editor.

If the same bar has an area of "0,5", its true radius is about 2 pixels, and a strict test would reject (327, 303). The minimum reach of 4 pixels accepts it. At (334, 301) the distance is 10 pixels, so both areas give 0 and the preview behaves as it does now.

Bars can be close enough for their reaches to overlap. I choose the nearest centre, because that is the disc the user is most probably aiming at. When two centres are equally near, the higher number wins, since the bars are passed to the drawing in order and the later disc probably covers the earlier one. Two bars typed at exactly the same place therefore resolve to the later row wherever both reach the pixel.

Texts that are not numbers need care. The preview header says that a bar text that does not convert raises an error after the bars before it are drawn, so neither that bar nor any later one appears in the picture. Bar_At therefore stops at the first such row instead of skipping it. Otherwise a blank part of the picture could answer for a disc that is not there. A bar whose area is zero or negative has no disc of its own, so it is passed over and the search goes on. Parse_Float returns an empty optional for bad text, so moving the mouse never raises a message.

For the events I use the window's existing eventFilter. At present it handles Down and Delete for the contour table and sends everything else to the default filter. Installing the same filter on img_Przekroj_ gives access to MouseButtonPress and ToolTip without new callbacks on TPreviewPicture, which would need a change to its declaration. The comment above eventFilter speaks only of the table keys, so it has to be rewritten to cover the preview as well.

A left press on a bar is consumed after the focus has moved. Other buttons, and presses where there is no bar, continue to the default filter as they do now. The target is the first editor of the row, with its text selected, so typing replaces X straight away and Tab should lead on to Y and the area. Before that, ensureWidgetVisible scrolls the row into view with a margin of 22 pixels above and below, which should leave the neighbouring rows visible for comparison.

The hint is built from the labels already above the bar columns: lbl_num_pret_, lbl_wspX_, lbl_wspY_ and lbl_pole_. It repeats the typed texts instead of reformatting the numbers, so what the user reads is what the editors contain. Because the headings are read at the moment of display, the hint uses whatever language they currently show, and no new translated text is needed. I give QToolTip a small rectangle around the pointer, so the hint closes when the pointer moves away and does not linger over a different bar.

The pointer shape is updated in img_Przekroj_MouseMove, after the caption has been set. It becomes a pointing hand over a bar and returns to the cross elsewhere, and setCursor is called only when the shape actually changes. The caption statement itself is untouched, so the coordinate text stays the same. Parsing at most 150 short texts per move is negligible beside a repaint, so I do not keep a separate list of bar positions that could go stale.

Clicking a bar only scrolls the list and moves the focus and the selection. It sets no text and emits nothing itself, so it does not count as a change of the section. I considered marking the chosen disc in the image too, but Draw_Section_Preview is the shared drawing and the focused row already answers the question, so I leave the picture alone.

A test should set two bars, press the left button at the pixel computed from the window's scale and origin, and check that the matching X editor has its text selected. It should also cover a press away from any bar, a right press, a tiny bar within 4 pixels, and an unreadable row before the target, which must give no answer. For the pointer, calling img_Przekroj_MouseMove directly and reading the cursor shape of img_Przekroj_ is enough. The caption should be compared in the same test, to pin down that the read-out is unaffected.

@@ -5,7 +5,8 @@
  * showing and painting all end in Refresh: bar editors, then grid divisions, then the preview. OK,
  * a change of section and the bar-area update refill the model through the free Fill_Model. They
  * share the section box, contour_version, the report-once fault keys and the creating, ok_enabled
- * and computation_running flags.
+ * and computation_running flags. The preview also leads back to the editors: a bar under the
+ * pointer shows its number and values, and a click on it goes to its row.
  */
 #include "ui/data/unt_dane.h"
 
@@ -13,6 +14,7 @@
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,9 +26,13 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <numbers>
+#include <optional>
 
 #include "draw/section_preview.h"
 #include "lang/unt_language.h"
@@ -100,6 +106,63 @@
     auto* e = new TCaption_Edit(parent, caption, text);
     e->setObjectName(QString::fromLatin1(name));
     return e;
+}
+
+// The number, counted from 1, of the bar the preview shows at pixel (X, Y), or 0 where it shows
+// none. The scale and origin are those of the last drawing, as in the mouse read-out. Where the
+// reaches of several bars overlap, the nearest centre wins, and of equally near ones the later
+// bar, which is drawn after the others.
+int Bar_At(const Tfrm_Dane& window, int X, int Y) {
+    // A disc smaller than this still answers within this distance of its centre.
+    constexpr double least_reach = 4.0; // pixels
+    constexpr double m2_per_cm2 = 1e-4;
+    const int H = window.img_Przekroj_->height();
+    const int n = std::min(window.upd_licz_pret_->value(), max_bars);
+    int found = 0;
+    double nearest = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const auto& row = window.edt_pret[std::size_t(i)];
+        if (!row[0]) break;
+        const std::optional<double> x = num_text::Parse_Float(S(row[0]->text()));
+        const std::optional<double> y = num_text::Parse_Float(S(row[1]->text()));
+        const std::optional<double> area = num_text::Parse_Float(S(row[2]->text()));
+        // The drawing stops at the first bar that does not convert, so neither that bar nor any
+        // after it is in the picture.
+        if (!x || !y || !area) break;
+        if (*area <= 0.0) continue;
+        const double column = window.px_per_m * *x + window.org_x;
+        const double line = H - window.px_per_m * *y - window.org_y;
+        const double radius = std::sqrt(*area * m2_per_cm2 / std::numbers::pi) * window.px_per_m;
+        const double distance = std::hypot(X - column, Y - line);
+        if (distance > std::max(radius, least_reach)) continue;
+        if (found == 0 || distance <= nearest) {
+            found = i + 1;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// The hint of one bar: its number, then its three texts as typed, each under the heading its
+// column has in the window, so the hint follows the window's language.
+QString Bar_Hint(const Tfrm_Dane& window, int bar) {
+    const auto& row = window.edt_pret[std::size_t(bar - 1)];
+    const QLabel* const headings[3] = {window.lbl_wspX_, window.lbl_wspY_, window.lbl_pole_};
+    QString hint = window.lbl_num_pret_->text() + QLatin1Char(' ') + QString::number(bar);
+    for (std::size_t j = 0; j < 3; ++j)
+        hint += QLatin1Char('\n') + headings[j]->text() + QStringLiteral(": ") +
+                row[j]->text().trimmed();
+    return hint;
+}
+
+// Scrolls the row of the bar into view and puts the focus on its X with the text selected, so
+// typing replaces it. No text changes here.
+void Go_To_Bar(Tfrm_Dane& window, int bar) {
+    QLineEdit* first = window.edt_pret[std::size_t(bar - 1)][0];
+    // The margin of one row height keeps the neighbouring rows in view.
+    window.scb_Prety_->ensureWidgetVisible(first, 0, 22);
+    first->setFocus(Qt::MouseFocusReason);
+    first->selectAll();
 }
 
 } // namespace
@@ -378,6 +441,8 @@
     img_Przekroj_->bmp = QImage(498, 353, QImage::Format_RGB32);
     img_Przekroj_->bmp.fill(Qt::white);
     img_Przekroj_->on_mouse_move = [this](int X, int Y) { img_Przekroj_MouseMove(X, Y); };
+    // The filter answers clicks and hint requests over the bars.
+    img_Przekroj_->installEventFilter(this);
 }
 
 // Every control to its handler.
@@ -734,9 +799,33 @@
     return false;
 }
 
-// Only Down and Delete key presses on the table are routed here; every other event goes to the
-// default filter.
+// Handled here are a left click and a hint request on a bar of the preview, and the Down and
+// Delete key presses on the table; every other event goes to the default filter.
 bool Tfrm_Dane::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == img_Przekroj_ && event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Truncated to whole pixels, as the mouse moves are.
+            const int bar =
+                Bar_At(*this, int(mouse->position().x()), int(mouse->position().y()));
+            if (bar > 0) {
+                Go_To_Bar(*this, bar);
+                return true;
+            }
+        }
+    }
+    if (watched == img_Przekroj_ && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int bar = Bar_At(*this, help->pos().x(), help->pos().y());
+        if (bar > 0) {
+            // The hint closes once the pointer leaves this small square, so it never stays over
+            // another bar.
+            const QRect around(help->pos() - QPoint(4, 4), QSize(9, 9));
+            QToolTip::showText(help->globalPos(), Bar_Hint(*this, bar), img_Przekroj_, around);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     if (watched == sgd_Przekroj_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Down || key == Qt::Key_Delete) return sgd_Przekroj_KeyDown(key);
@@ -858,6 +947,10 @@
     setWindowTitle(QString::fromUtf8(Lang_Text(lang_pair::dane_caption, language)) +
                    QStringLiteral(" (") + Q(num_text::Format_Fixed(x, 8, 3)) +
                    QStringLiteral("; ") + Q(num_text::Format_Fixed(y, 8, 3)) + QStringLiteral(")"));
+    // The hand shows that a click here goes to a bar's editors.
+    const Qt::CursorShape shape =
+        Bar_At(*this, X, Y) > 0 ? Qt::PointingHandCursor : Qt::CrossCursor;
+    if (img_Przekroj_->cursor().shape() != shape) img_Przekroj_->setCursor(shape);
 }
 
 // Any language other than 1 becomes 0.
